A PROJCS line in an object-edit file has to spell out the geographic system, projection, unit and all parameters, even when it changes just one thing about a system the catalogue already has. Copying the rest by hand is tedious and invites mistakes.

Let a line put `*` in any of those three part fields to take that part from the catalogue's own system of the same code. With `*` as the projection, parameters the line omits should come from there too, as plain numbers. If the catalogue lacks the code, such a line builds nothing. Lines without `*` must behave as before.

Today `from_edit` turns fields 2, 3 and 4 of the line into codes with `edit_code` and passes them to `projcs_assemble`, together with whatever parameters the line listed. The line is therefore the sole source of the definition. Someone who wants a catalogue system with another name or another false easting has to look up its geographic system, projection, unit and full parameter list and restate them all. A parameter forgotten on the way is simply missing from `params`, and nothing in `from_edit` notices.

The line already identifies the system it overrides, because `field[0]` is its code. `projcs_from_catalogue` builds the catalogue's system for a code, and as far as I know it never reads the projected edit file, so calling it from `from_edit` should not recurse. That gives me a base object without a new field in the line. I want a comment on `projcs_from_catalogue` saying that edited lines now rely on this property.

I choose an explicit `*` as the marker rather than an empty field. An empty field may be a typing slip in an existing file, and I do not want such a line to start taking effect. It is also unclear to me whether the line splitter keeps empty fields, and `*` avoids that question. The name stays literal, since `*` in `field[1]` is an acceptable name today and giving it a meaning would alter lines that already work. The marker check ignores blanks around the `*` and a trailing line end, so it does not depend on how the fields are trimmed.

Another way would be to find the catalogue row and substitute its codes for the marked fields. That does not cover the systems that come from `projcs_from_zone_families`, because that function returns a finished object and no row. Working from the built object treats both sources alike. I clone the parts I need and delete the base afterwards, which keeps ownership simple: `projcs_from_parts` takes the clones and the parameters, and deletes them if construction fails.

Parameters need a rule of their own. They only make sense for the projection they were written for, so they are inherited only when the projection field is `*`. A line that names its own projection must still list its parameters, even if its geographic system or unit is `*`. When they are inherited, a parameter given by the line wins, because only the slots still empty in `params` are filled from the base. The inherited values stay plain numbers. If the line also names a different unit, an inherited false easting is read in that new unit, so the line should restate it. I prefer this to a silent conversion, because the numbers in an edit line already belong to the system the line describes, and the comment on the line format should say so.

Take a line whose first five fields are `26918`, `Site_Grid`, `*`, `*`, `*`, followed by one parameter. At present `edit_code` receives `*` three times. It is neither an integer nor, presumably, a definition string, so `projcs_assemble` probably gets 0 for every part and returns null, and the line has no effect. With the new lines, the base is the catalogue's system for 26918, the three parts are copies of its parts, the line's parameter keeps its slot, and the other slots are copied from the base. The result is named `Site_Grid`.

Now take `26918`, `Site_Grid`, `4269`, `26918`, `9001`. None of the part fields is `*`, so the same `projcs_assemble` call runs with 4269, 26918 and 9001, and no base is built. Ordinary lines therefore pay only for three short string checks.

The failure paths matter because `params` already holds objects by the time the base is requested. If the catalogue has no system for the code, `rec` yields null, and the helper must delete the parameters before returning null. The same applies if copying an inherited parameter runs out of memory halfway. If cloning a geographic system, projection or unit fails, `projcs_from_parts` receives a null part. I expect `ox_projcs_new` to refuse it, just as the existing path relies on it to refuse a part whose code is unknown. `ox_projcs_del` ignores a null base, so one call covers both outcomes.

Tests should pin down a line with all three parts as `*` and one changed parameter, comparing the remaining parts and parameters with the catalogue's system. They should also cover a code from a zone family, a line with its own projection that must not pick up catalogue parameters, a code the catalogue does not hold, and a complete line whose result is unchanged. A field such as `*1` must not count as the marker.

@@ -2,7 +2,9 @@
 // in a fixed order (miscellaneous systems, zone families and single zones,
 // state plane 1927, state plane 1983 in metres, in feet, HARN state plane,
 // Wisconsin county systems, the registry's systems outside the classic
-// bands); the first group that knows the code builds it.
+// bands); the first group that knows the code builds it.  An object-edit line
+// can take parts of its system from that step ("*") instead of giving them.
+#include <cstring>
 #include <initializer_list>
 
 #include "factory/ox_factory.h"
@@ -17,8 +19,45 @@
     return projcs_assemble(r->name, r->geogcs, r->projection, r->unit, params);
 }
 
+// True for a part field that is "*" (blanks around it do not count).
+bool inherited(const char *field) {
+    field += std::strspn(field, " \t");
+    return *field == '*' && field[1 + std::strspn(field + 1, " \t\r\n")] == '\0';
+}
+
+// Fills the empty slots of `params` with copies of the parameters of `base`;
+// false when memory is exhausted (the caller still owns `params`).
+bool inherit_parameters(const Projcs *base, ox_object *params[OX_PARAMETER_SLOTS]) {
+    for (int i = 0; i < OX_PARAMETER_SLOTS; ++i) {
+        if (params[i] != nullptr || base->params[i] == nullptr) continue;
+        params[i] = ox_parameter_clone(base->params[i]);
+        if (params[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Builds from a line with "*" parts over `base`, the catalogue's system of the
+// line's code (null when there is none: the line is refused).  Takes `params`.
+ox_object *from_edit_over(const EditLine &line, const Projcs *base, ox_object *params[OX_PARAMETER_SLOTS]) {
+    const char *geogcs = line.field[2], *projection = line.field[3], *unit = line.field[4];
+    if (base == nullptr || (inherited(projection) && !inherit_parameters(base, params))) {
+        params_delete(params);
+        return nullptr;
+    }
+    return projcs_from_parts(
+        line.field[1],
+        inherited(geogcs) ? ox_geogcs_clone(base->geogcs) : ox_factory_geogcs(edit_code(geogcs)),
+        inherited(projection) ? ox_projection_clone(base->projection) : ox_factory_projection(edit_code(projection)),
+        params,
+        inherited(unit) ? ox_unit_clone(base->unit) : ox_factory_unit(edit_code(unit)));
+}
+
 // PROJCS,code,name,geographic system code,projection code,unit code, then one
 // field "parameter code=value" per parameter (codes or definition strings).
+// A geographic system, projection or unit field "*" stands for that part of
+// the catalogue's own system of the code.  With the projection "*", the
+// parameters that the line does not give come from there too, as plain numbers
+// (read in the units of the line's system, like those the line gives).
 ox_object *from_edit(const EditLine &line) {
     if (line.count < 5) return nullptr;
     ox_object *params[OX_PARAMETER_SLOTS] = {};
@@ -29,8 +68,13 @@
             return nullptr;
         }
     }
-    return projcs_assemble(line.field[1], edit_code(line.field[2]), edit_code(line.field[3]),
-                           edit_code(line.field[4]), params);
+    if (!inherited(line.field[2]) && !inherited(line.field[3]) && !inherited(line.field[4]))
+        return projcs_assemble(line.field[1], edit_code(line.field[2]), edit_code(line.field[3]),
+                               edit_code(line.field[4]), params);
+    ox_object *base = projcs_from_catalogue(edit_code(line.field[0]));
+    ox_object *h = from_edit_over(line, rec<Projcs>(base, OX_TAG_PROJCS), params);
+    ox_projcs_del(base);
+    return h;
 }
 
 // The superseded definitions "ST87_Ouvea_UTM_58S" and "Reunion_1947_TM_Reunion
@@ -68,6 +112,8 @@
     return projcs;
 }
 
+// Must not consult the projected object-edit file: a line with "*" parts is
+// built over the system that this step gives for the same code.
 ox_object *projcs_from_catalogue(int32_t code) {
     if (ox_object *h = from_row(cat::find(cat::kProjcsMisc, code))) return h;
     if (ox_object *h = projcs_from_zone_families(code)) return h;
